The statistics tests barely check the reference date of "Attivi" and "NON Attivi" around the days that matter. After the fixture's day, the filter cases jump to the end of 2025, and the helper that creates a place with a plot always activates the plot in 2020 and never sells it. A comparison that is off by one day could therefore pass. Please cover the day before, the day itself and the day after an activation or a sale, including plots without an activation date. Also check that the tab and the browser's chart follow the same rule.

The rule behind "Attivi" and "NON Attivi" is a rule about two dates. The comment above the last test states it: inactive plots are those sold by the reference date or activated after it. That wording fixes both edges. A sale counts from its own day, and an activation also counts from its own day, so a plot activated on the reference date is active. I want the tests to hold both edges, because a date rule usually goes wrong there.

The filter cases are thin at the activation edge. "Attivi a fine 2025" uses QDate(2025, 12, 31), while Vigna Bassa is activated on 2025-03-01. That date is many months past the edge, so the case proves that the plot eventually becomes active, but it does not show on which day. The same holds for the day before a sale, which none of the neighbouring cases names.

A concrete example shows the weakness. Suppose the statement required the activation to be strictly before the reference date. At 2025-12-31 the "Attivi" bars would still be Colle 19000/4000/6300 and Valle 2000/500/800, so the existing case would pass. With the reference date at 2025-03-01 the correct Colle bar is again 19000/4000/6300, but the strict comparison would leave out the 5000 square metres of Vigna Bassa and give 14000. Only a case on the day itself separates the two.

The sale edge works the same way from the other side. Vecchia is sold on the fixture's day, so one day earlier it must still be active. With d.addDays(-1) the Valle bar is then 5000/1000/2000, and "NON Attivi" holds Colle alone with 5000/1000/2000. If the code compared the sale with some other day, for example the current date instead of the reference date, Vecchia would stay on the inactive side and both expectations would fail.

On 2025-03-01 the "NON Attivi" side is useful for a second reason. Colle has no inactive plot left, so its bar must disappear, and Valle moves from number 2 to number 1. The expected list is the single bar Valle #1 with 3000/500/1200. This also confirms that the number is the position in the chart after filtering, since Bar compares prog together with the figures.

I also want two cases in which the date meets other choices. A filter that carries a reference date but leaves activity at its default must return every plot, because LandStatsFilter documents dataRif as the reference date of the two activity choices. An active filter limited to the farm Poggio must give Colle 10000/2000/4000, which shows that the farm and the activity narrow the rows together. Neither combination appears among the neighbouring cases.

The estate's own plots are not enough for a clean test of the edges. Their places mix plots with different dates, so a bar may stay in the list while its figures change. The helper placeWithPlot would suit better, since it gives each place exactly one plot, but it writes DATA_ATTIVAZIONE as QDate(2020, 1, 1) and has no way to set a sale. Every place it creates is therefore active on any date these tests use.

I give the helper two optional dates at the end of its parameter list. The defaults are the activation of 2020 and no sale, so a call with four arguments writes the same row as before. A null date leaves its column out of the row altogether. That matters for the activation, because a plot that was never activated is a case of its own in the rule. Passing a whole estate::Row of extra columns would be more general, but it would need a rule for overriding the activation, and only the dates are needed here.

With that option one test can use six places whose names say little and whose dates say everything. Aia is activated on the day and Bosco on the next one. Campo is sold on the day and Dosso on the next one. Eremo has no activation, and Fosso has no activation but is sold on the day. The test then reads both sides on the day before, on the day and on the day after, and compares the names of the places in order.

Two places show how the lists move. On the day before, Aia is among the inactive places and Campo among the active ones. On the day itself they have changed sides: Aia is active and Campo is inactive. Under the present helper both would be activated in 2020 and never sold, so both would be in the active list on all three days and the test could not tell the days apart.

Comparing names is deliberate. The figures are already compared by the filter cases, and repeating them for eight places on three days would hide the point. Colle and Valle stay in the lists because the estate is part of every test. They may appear on both sides, since each has several plots. I also check on each day that the unfiltered chart shows all eight places, so a place missing from one side cannot be explained by a row that was never written.

The tab needs its own check, because LandStatsTab receives a function that supplies the filter. If it kept the first answer, a changed reference date would never reach the chart. I hand it a function that returns a local filter and change that filter between calls to attivaChart. On the fixture's day the first bar is 14000, on 2025-03-01 it is 19000, and with the inactive choice one bar of 3000 remains. I fetch the series again after each refresh, because the tab may replace it when it draws.

The last gap is the agreement between the parts of the browser. The test of the inactive plots compares the list, the summary and the printed report, but not the chart. I open the statistics tab at its end and expect Colle 5000/1000/2000 and Valle 3000/500/1200. The cultivated figures add up to 8000, the free ones to 1500 and the vines to 3200, which the summary should also give for these two plots. The comment above the test has to name the chart as well.

I keep all of this in the tests. The expectations follow from the rule as the comments state it, so I expect the program to satisfy them as it stands, and I see no reason to touch the statement. The one thing to check when building is that estate::Row accepts an assignment by column name with a QDate. That is probably fine, because the land fixture already assigns columns of such a row by name and passes dates in its initialisers.

@@ -63,8 +63,10 @@
     return out;
 }
 
-// A place with one plot of the company Rossi.
-void placeWithPlot(const QString& name, const char* cat, const char* vit, int n) {
+// A place with one plot of the company Rossi, active since 2020 and unsold unless the test gives
+// other dates. A null date leaves its column empty: never activated, or not sold.
+void placeWithPlot(const QString& name, const char* cat, const char* vit, int n,
+                   const QDate& attivazione = QDate(2020, 1, 1), const QDate& vendita = QDate()) {
     namespace el = orv::estate::land;
     // Writes into account 100, the one the statistics read. Place, farm and plot are created in
     // that order since each needs the id of the one before, and the number n keeps their codes
@@ -72,10 +74,14 @@
     estate::Writer w(100);
     const qint64 place = el::place(w, QStringLiteral("LUS%1").arg(n), name, name);
     const qint64 farm = el::farm(w, E::kRossi, place, QStringLiteral("POS%1").arg(n), name);
-    el::plot(w, E::kRossi, place, farm, QStringLiteral("APS%1").arg(n), name,
-             {{"TIPO_COLTURA", E::kVite}, {"VARIETA_COLTURA", E::kSangiovese}, {"VARIETA_SPECIFICA", E::kSangiovese},
-              {"SUPERFICIE_CAT", cat}, {"SUPERFICIE_VITATA", vit}, {"N_CEPPI", 100},
-              {"DATA_ATTIVAZIONE", QDate(2020, 1, 1)}});
+    estate::Row more = {{"TIPO_COLTURA", E::kVite}, {"VARIETA_COLTURA", E::kSangiovese},
+                        {"VARIETA_SPECIFICA", E::kSangiovese}, {"SUPERFICIE_CAT", cat},
+                        {"SUPERFICIE_VITATA", vit}, {"N_CEPPI", 100}};
+    if (attivazione.isValid())
+        more["DATA_ATTIVAZIONE"] = attivazione;
+    if (vendita.isValid())
+        more["DATA_VENDITA"] = vendita;
+    el::plot(w, E::kRossi, place, farm, QStringLiteral("APS%1").arg(n), name, more);
 }
 
 // A filter with some choices made.
@@ -148,6 +154,23 @@
          {{"Colle", 1, 5000, 1000, 2000}, {"Valle", 2, 3000, 500, 1200}}},
         {"Attivi a fine 2025", FILTER(f.activity = A::Active; f.dataRif = QDate(2025, 12, 31)),
          {{"Colle", 1, 19000, 4000, 6300}, {"Valle", 2, 2000, 500, 800}}},
+        // The edges of the two dates: Vecchia is sold on d and still active the day before. Vigna
+        // Bassa is activated on 2025-03-01 and active from that very day.
+        {"Attivi il giorno prima della vendita", FILTER(f.activity = A::Active; f.dataRif = d.addDays(-1)),
+         {{"Colle", 1, 14000, 3000, 4300}, {"Valle", 2, 5000, 1000, 2000}}},
+        {"NON Attivi il giorno prima della vendita", FILTER(f.activity = A::Inactive; f.dataRif = d.addDays(-1)),
+         {{"Colle", 1, 5000, 1000, 2000}}},
+        {"Attivi il giorno prima dell'attivazione", FILTER(f.activity = A::Active; f.dataRif = QDate(2025, 2, 28)),
+         {{"Colle", 1, 14000, 3000, 4300}, {"Valle", 2, 2000, 500, 800}}},
+        {"Attivi il giorno dell'attivazione", FILTER(f.activity = A::Active; f.dataRif = QDate(2025, 3, 1)),
+         {{"Colle", 1, 19000, 4000, 6300}, {"Valle", 2, 2000, 500, 800}}},
+        // Colle has no inactive plot left, so Valle takes number 1.
+        {"NON Attivi il giorno dell'attivazione", FILTER(f.activity = A::Inactive; f.dataRif = QDate(2025, 3, 1)),
+         {{"Valle", 1, 3000, 500, 1200}}},
+        // Without an activity the date selects nothing; with one, the other choices still narrow.
+        {"Tutti con una data", FILTER(f.dataRif = d), {{"Colle", 1, 19000, 4000, 6300}, {"Valle", 2, 5000, 1000, 2000}}},
+        {"Attivi of a farm", FILTER(f.activity = A::Active; f.dataRif = d; f.farm = E::kPoggio),
+         {{"Colle", 1, 10000, 2000, 4000}}},
         {"plot by id", FILTER(f.plot = E::kAlta), {{"Colle", 1, 10000, 2000, 4000}}},
         {"company", FILTER(f.company = E::kBianchi), {{"Colle", 1, 4000, 1000, 300}}},
         {"place", FILTER(f.place = E::kValle), {{"Valle", 1, 5000, 1000, 2000}}},
@@ -169,6 +192,47 @@
     }
 }
 
+// Places of one plot each, so that a place moves from one side to the other
+// on the day its plot is activated or sold.
+TEST_F(LandTest, StatisticsPlotsChangeSideOnTheirDays) {
+    using A = LandStatsFilter::Activity;
+    const QDate d = E::today(), next = d.addDays(1), since(2020, 1, 1);
+    placeWithPlot(QStringLiteral("Aia"), "2000", "1500", 1, d);
+    placeWithPlot(QStringLiteral("Bosco"), "2000", "1500", 2, next);
+    placeWithPlot(QStringLiteral("Campo"), "2000", "1500", 3, since, d);
+    placeWithPlot(QStringLiteral("Dosso"), "2000", "1500", 4, since, next);
+    // Never activated: active until it is sold.
+    placeWithPlot(QStringLiteral("Eremo"), "2000", "1500", 5, QDate());
+    placeWithPlot(QStringLiteral("Fosso"), "2000", "1500", 6, QDate(), d);
+
+    auto places = [](A side, const QDate& dataRif) {
+        LandStatsLogic l;
+        l.refresh(FILTER(f.activity = side; f.dataRif = dataRif));
+        QStringList names;
+        for (const StatRow& r : l.rows())
+            names << r.nomeBreve;
+        return names;
+    };
+    struct Day {
+        const char* name;
+        QDate dataRif;
+        QStringList active, inactive;
+    };
+    // Colle and Valle have several plots, so they can stand on both sides.
+    const Day days[] = {
+        {"the day before", d.addDays(-1), {"Campo", "Colle", "Dosso", "Eremo", "Fosso", "Valle"}, {"Aia", "Bosco", "Colle"}},
+        {"the day", d, {"Aia", "Colle", "Dosso", "Eremo", "Valle"}, {"Bosco", "Campo", "Colle", "Fosso", "Valle"}},
+        {"the day after", next, {"Aia", "Bosco", "Colle", "Eremo", "Valle"}, {"Campo", "Colle", "Dosso", "Fosso", "Valle"}},
+    };
+    const QStringList all = {"Aia", "Bosco", "Campo", "Colle", "Dosso", "Eremo", "Fosso", "Valle"};
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        EXPECT_EQ(places(A::Active, day.dataRif), day.active);
+        EXPECT_EQ(places(A::Inactive, day.dataRif), day.inactive);
+        EXPECT_EQ(places(A::All, day.dataRif), all);
+    }
+}
+
 TEST_F(LandTest, StatisticsSubtitleNamesTheChoices) {
     // Puts the code on the plots whose LOCALITA is Montalcino, the spelling the subtitle is
     // expected to show for it.
@@ -251,6 +315,32 @@
     EXPECT_TRUE(tab.dbcStatistiche->isHidden());
     // With no rows there are no pages, and the label stays blank rather than announcing a page.
     EXPECT_TRUE(tab.lbPage->text().isEmpty());
+}
+
+// The tab asks its function for the filter at every refresh, so a changed
+// reference date reaches the chart.
+TEST_F(LandTest, StatisticsTabFollowsTheReferenceDate) {
+    using A = LandStatsFilter::Activity;
+    LandStatsFilter chosen = FILTER(f.activity = A::Active; f.dataRif = E::today());
+    LandStatsTab tab([&chosen] { return chosen; });
+    tab.attivaChart();
+    QBarSeries* s = barSeries(tab.chart());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->barSets()[0]->count(), 2);
+    EXPECT_EQ(s->barSets()[0]->at(0), 14000) << "Colle";
+    // The day Vigna Bassa is activated.
+    chosen.dataRif = QDate(2025, 3, 1);
+    tab.attivaChart();
+    s = barSeries(tab.chart());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->barSets()[0]->at(0), 19000) << "Colle";
+    // On the other side only Vecchia is left.
+    chosen.activity = A::Inactive;
+    tab.attivaChart();
+    s = barSeries(tab.chart());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->barSets()[0]->count(), 1);
+    EXPECT_EQ(s->barSets()[0]->at(0), 3000) << "Valle";
 }
 
 TEST_F(LandTest, SummaryLineCountsTheKindsTheTitleNames) {
@@ -385,8 +475,9 @@
 }
 
 // "NON Attivi": the plots sold by the reference date or activated after it.
-// The summary line adds the plots the list shows and the surface report of
-// the same filter prints: a plot without activation date is in none of them.
+// The summary line adds the plots the list shows, the surface report of the
+// same filter prints and the statistics chart draws: a plot without
+// activation date is in none of them.
 TEST_F(LandTest, InactivePlotsAreTheSameInTheListTheSummaryAndTheReport) {
     auto prompter = scriptedPrompter();
     const QString layouts = inst->path(QStringLiteral("Reports"));
@@ -426,6 +517,13 @@
     // Senza Data has no activation date. Its absence here, together with the list and the count of
     // 2 above, shows that all three apply the same rule.
     EXPECT_FALSE(pdf.contains("Senza Data")) << pdf.toStdString();
+    // The chart draws the same two plots, one per place: together 8.000 cultivated, 1.500 free and
+    // 3.200 vines, as in the summary.
+    b.showTab(LandTab::Statistics);
+    QApplication::processEvents();
+    auto* tab = b.findChild<LandStatsTab*>();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(bars(tab->logic()), (QList<Bar>{{"Colle", 1, 5000, 1000, 2000}, {"Valle", 2, 3000, 500, 1200}}));
     reports::setReportsFolder({});
     reports::ReportModule::reset();
 }
